When a vision engine is installed but cannot be started, for example because its interpreter is missing, detecting or reading a single image ends in an error. The on-device reader would be used if no engine were installed at all.

Setting VELUMO_ENGINE_FALLBACK=1 should let the on-device reader take over in that case, so that one broken installation does not stop the work. A sheet read this way should say in its engine note that the engine did not start. Exams with a layout file must keep the error, as must failures of an engine that did start. Without the setting, behaviour stays as it is.

Both detectPaper and readSheet choose their reader once, from what m_resolver.resolve() returns. Without a command they go to MobileOmrProcessor, and with one they depend entirely on engineObject. The choice rests on whether an engine is installed, and it is never looked at again when that engine turns out not to run.

engineObject treats every outcome other than Kind::ok the same way: it throws SingleImageScanException with the sentence from visionFailureMessage. That is right for an engine that looked at the image and gave up. It is harsh for Kind::startFailed, where no process ever ran. The resolver can return an interpreter name plus a script, so a machine that has the script but no interpreter probably ends up exactly here. That user is worse off than someone with no engine, whose scan simply goes to the on-device reader.

I make the takeover opt-in through an environment variable, VELUMO_ENGINE_FALLBACK, and only the value "1" turns it on. The engine already has VELUMO_ENGINE and VELUMO_ENGINE_TIMEOUT, so this name belongs to the same family. Making it the default would change an error that callers get today and would hide a broken installation from people who rely on the engine. The variable is read on each call, so nothing has to be stored in the class and its declaration stays as it is.

Only startFailed qualifies. A timeout, a non-zero exit or a status that is not "ok" comes from a process that did run, and such an answer may be a real statement about the image. Handing those to another reader could turn a justified refusal into a doubtful result. The cost is that an interpreter which starts and then fails on a missing module still gives the error. I accept that, because from here I cannot tell it apart from a failure caused by the image.

The obvious alternative is to catch SingleImageScanException in the two coroutines and call the on-device reader from there. C++ does not allow co_await inside a catch handler, and the exception carries only a sentence, so the cause would be lost anyway. Instead, engineObject takes a fallBack flag and returns a null JSON value when the engine could not be started and the flag is set. An outcome of kind ok always carries an object, so null cannot be confused with an answer.

That gives both coroutines the same shape. They fill the request, call the engine if there is a command, and use the on-device reader if object is still null. A missing command and a permitted start failure meet in one branch, so the on-device call is written once per function. The request is now also filled when there is no engine, which costs a few assignments and a call to workingDir(). The cache folder still passes through cacheDir() before either reader gets it, because the on-device call now takes request.outDir.

Templates with a layout file need an exception. The on-device reader lays a fixed answer grid over the sheet, while layoutPath exists because the bubbles of that form sit somewhere else. A takeover there could produce a plausible score from the wrong positions, which is worse than an error. So readSheet permits the fallback only when examTemplate.layoutPath is empty. With no engine installed, such an exam goes to the on-device reader today, and I leave that alone because it is a separate question. detectPaper has no template and needs only the setting.

A silent takeover would also be unkind, since the user has an engine and expects its quality. In readSheet, a command together with a null object can only mean that the start failed, so I append " (görüntü motoru başlatılamadı)" to the sheet's engineNote. The suffix must not contain "OpenCV", because isEngineRead() looks for that word to recognise an engine reading. PaperDetection has no field for a note, so a detection made this way carries no such remark.

Take an image /scans/a.jpg that exists, a command whose executable is python3, and no python3 on the machine. Today detectPaper gets an outcome of kind startFailed and throws the start-failure sentence, whatever the environment holds. With VELUMO_ENGINE_FALLBACK=1, engineObject returns null, object.is_null() is true, and the caller receives the on-device PaperDetection. With the variable unset, or set to "0" or "true", fallBack is false and the same exception is thrown as before.

Now take readSheet on the same machine with the variable set to "1". A template whose layoutPath is empty gives an on-device sheet whose engineNote ends with the Turkish suffix. A template whose layoutPath is /exams/form.json makes fallBack false, so the start-failure exception still reaches the user. If /scans/a.jpg does not exist, the isFile() check throws "Dosya bulunamadı: /scans/a.jpg" before any start is attempted, so the setting has no influence there.

The callers need no change. The scan controller constructs the source with a resolver as before, and the command-line backend awaits readSheet with the same arguments. Both follow the variable, since it belongs to the process and not to a screen. The comment at the top of the file describes when the on-device reader is used, so it has to mention the new case, and the comment on engineObject has to explain the null value.

Tests should use a command that names a program which does not exist and run it with the variable unset and set to "1", for detection and for reading. They should check the exception in the first case, and the on-device result with the suffix on the read in the second. Two more cases matter: a template with a layout path still throws while the variable is "1", and so does an engine that starts and exits with an error. A run with no engine at all should show an engineNote without the suffix. The tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,9 @@
  * object, and parse it. A read goes on to score the parsed choices against the exam template and
  * to build the result from reading and score. Whichever reader is used, cacheDir() must have
  * accepted the folder before the reader is given it.
+ *
+ * With VELUMO_ENGINE_FALLBACK=1 the on-device reader also takes over when an installed engine
+ * cannot be started, except for an exam template that has a layout file.
  */
 #include "omr_data/sources/engine_bridge/single_image_scan_source.h"
 
@@ -15,13 +18,22 @@
 #include "omr_domain/policies/scoring_policy.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <chrono>
 
 namespace {
 
+// Whether the on-device reader may stand in for an engine that cannot be started. Off unless the
+// variable holds "1"; read on each call, so nothing has to be kept in the source.
+bool deviceFallbackEnabled() {
+    return qEnvironmentVariable("VELUMO_ENGINE_FALLBACK").trimmed() == QStringLiteral("1");
+}
+
 // Runs the engine and gives its "ok" object; every failure of the call becomes the user's sentence.
+// The one exception: with fallBack set, an engine that could not be started gives a null value,
+// which tells the caller to use the on-device reader.
 QCoro::Task<nlohmann::ordered_json> engineObject(VisionEngineCommand command, VisionEngineRequest request,
-                                                 QString workingDir) {
+                                                 QString workingDir, bool fallBack) {
     // Checked before a process is started, so a missing path or a folder gets its own sentence
     // instead of an engine error.
     if (!QFileInfo(request.imagePath).isFile()) {
@@ -29,6 +41,11 @@
     }
     QCoro::Task<VisionEngineOutcome> call = callVisionEngine(command, request, workingDir);
     const VisionEngineOutcome outcome = co_await call;
+    // No process ran, so nothing has been said about the image yet. The other failures come from an
+    // engine that did run, and they stay failures.
+    if (fallBack && outcome.kind == VisionEngineOutcome::Kind::startFailed) {
+        co_return nlohmann::ordered_json();
+    }
     // Only an outcome of kind ok gets past this point. A malformed answer never arrives here as an
     // outcome: judging it throws OmrJsonTypeError, which passes through the co_await unchanged.
     if (outcome.kind != VisionEngineOutcome::Kind::ok) {
@@ -61,19 +78,24 @@
 QCoro::Task<PaperDetection>
 SingleImageScanSource::detectPaper(QString imagePath, std::optional<QList<PaperCorner>> corners) const {
     const std::optional<VisionEngineCommand> command = m_resolver.resolve();
-    if (!command) {
-        const QString outDir = cacheDir();
-        QCoro::Task<PaperDetection> onDevice = MobileOmrProcessor::detectPaper(outDir, corners, imagePath);
-        co_return co_await onDevice;
-    }
     VisionEngineRequest request;
     request.kind = VisionCallKind::singleDetect;
     request.imagePath = imagePath;
     request.outDir = cacheDir();
     request.corners = fourOrNone(corners);
     const QString workingDir = m_resolver.workingDir();
-    QCoro::Task<nlohmann::ordered_json> engine = engineObject(*command, request, workingDir);
-    const nlohmann::ordered_json object = co_await engine;
+    nlohmann::ordered_json object;
+    if (command) {
+        QCoro::Task<nlohmann::ordered_json> engine =
+            engineObject(*command, request, workingDir, deviceFallbackEnabled());
+        object = co_await engine;
+    }
+    // Null when no engine is installed, or when it could not be started and may be replaced.
+    if (object.is_null()) {
+        QCoro::Task<PaperDetection> onDevice =
+            MobileOmrProcessor::detectPaper(request.outDir, corners, imagePath);
+        co_return co_await onDevice;
+    }
     co_return parseVisionDetection(object);
 }
 
@@ -81,12 +103,6 @@
                                                              QString imagePath, QString studentNumber,
                                                              ExamTemplate examTemplate) const {
     const std::optional<VisionEngineCommand> command = m_resolver.resolve();
-    if (!command) {
-        const QString outDir = cacheDir();
-        QCoro::Task<OmrSheetResult> onDevice =
-            MobileOmrProcessor::readSheet(outDir, corners, imagePath, studentNumber, examTemplate);
-        co_return co_await onDevice;
-    }
     VisionEngineRequest request;
     request.kind = VisionCallKind::singleRead;
     request.imagePath = imagePath;
@@ -96,8 +112,26 @@
     request.choiceCount = examTemplate.choiceCount;
     request.corners = fourOrNone(corners);
     const QString workingDir = m_resolver.workingDir();
-    QCoro::Task<nlohmann::ordered_json> engine = engineObject(*command, request, workingDir);
-    const nlohmann::ordered_json object = co_await engine;
+    nlohmann::ordered_json object;
+    if (command) {
+        // The on-device reader lays its own fixed grid over the sheet and knows no layout file, so
+        // an exam that has one keeps the engine's failure instead of getting wrong answers.
+        const bool fallBack = deviceFallbackEnabled() && examTemplate.layoutPath.isEmpty();
+        QCoro::Task<nlohmann::ordered_json> engine =
+            engineObject(*command, request, workingDir, fallBack);
+        object = co_await engine;
+    }
+    if (object.is_null()) {
+        QCoro::Task<OmrSheetResult> onDevice = MobileOmrProcessor::readSheet(
+            request.outDir, corners, imagePath, studentNumber, examTemplate);
+        OmrSheetResult sheet = co_await onDevice;
+        // A command without an object means that the engine could not be started. The note says so,
+        // because the user has an engine and expects its reading.
+        if (command) {
+            sheet.engineNote += QStringLiteral(" (görüntü motoru başlatılamadı)");
+        }
+        co_return sheet;
+    }
 
     const VisionReading r =
         parseVisionReading(object, VisionReadRules{.wholeChoicesOnly = false, .defaultProcessingMs = 0});
